The abort tests for the straight and smooth smears leave two gaps. When only one chosen thread is told to abort, the returned status is not checked, so a smear could lose that thread's abort, or report one that never came, and still pass. Every abort walk also starts from the same origin inside the picture, although origins outside it are legitimate. Please have these tests check the status in the single-thread cases as well, and cover aborts for origins beside the picture and diagonally beyond a corner. The existing cases and checks should stay.

The helper `expectAbortsToEndTheWalk` runs a filter at 1, 2, 3 and 7 threads, with `abortOn` set to -1, 0 or `threads - 1`. It compares `status` with `ThreadedHost::abortStatus` only inside `if (abortOn < 0)`. For the other two values of `abortOn`, the run only has to return. That catches a hang but says nothing about the result, while the comment above the helper promises that the status goes up whichever thread meets the abort.

The condition has a good reason. If only thread 2 may abort and it makes no progress call from number `abortAt` on, the host never answers with the abort status, and the walk rightly succeeds. Which of the two happens depends on scheduling. So I cannot simply drop the condition and demand `abortStatus` everywhere, because a correct filter would then fail now and then.

The missing fact is whether the host actually answered with an abort. `ThreadedHost` counts its progress calls but not the aborts among them. Its `Progress` is virtual, so a small derived host in this test can call the base version, look at the answer and count those that differ from `NoErrorCode()`. Accepting either of the two statuses would be simpler, but it would still let a lost abort through. Extending `ThreadedHost` itself would touch a header that other tests probably share, for a count that only this helper needs.

With that count the rule is exact: if at least one abort was answered, `status` must be `abortStatus`, otherwise it must be `NoErrorCode()`. Take 3 threads with `abortOn` 2 and `abortAt` 250, and suppose thread 2 receives -128 but the filter returns `NoErrorCode()`. Today nothing compares that value and the case passes. With the new check the expected value is -128 and the case fails. If thread 2 makes no call from number 250 on, the expected value is `NoErrorCode()`, so a correct filter passes whatever the scheduling. The counter has to be atomic because several threads call `Progress` at the same time. It is read only after `run` has returned, when no thread should be reporting any more.

I keep the existing check for `abortOn < 0` next to the new one. It demands something stronger, namely that the walk really reaches call number `abortAt`. The new rule alone would accept a list entry that lies beyond the end of the walk, because then no abort is answered and success is expected. Together they catch a badly chosen call number as well as a lost status.

The second gap is the origin, fixed at 90, 70 in a picture of 200 by 180 pixels. Making it a parameter of the helper lets the two present tests pass the same point with their call numbers unchanged. I choose -40, 70, which is left of the picture, and 260, -30, which is beyond its top right corner. The smooth filter walks the first two rings that touch the picture on the calling thread when the origin is outside, and the straight filter gives no rays to a side that the origin lies beyond. Those are different paths for an abort to travel.

The call numbers have to fit these shorter or longer walks. For the smooth smear, the rings from -40, 70 run from 40 to 239, and those from 260, -30 run from 61 to 260, which makes 200 rings both times. So calls 1 and 2 fall in the two opening rings, 3 is the first one after them, and 200 is the last. For the straight smear, 577 rays remain from the left and 378 from beyond the corner. The lists therefore end at 570 and 370, and they start at 181 to stay behind the 180 rows of the clear, like the present test.

I put the outside origins in tests of their own, so a failure already tells by its name whether the origin was the cause. The new check's message also prints `abortOn`, because the thread that was told to abort is the first thing to know when a status is lost. Nothing in the filters needs to change, since `run` is documented to return the first status other than `NoErrorCode`, and the new check demands just that.

@@ -1,4 +1,6 @@
 // Whole renders at several thread counts, and ends of the smears.
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +20,65 @@
 
 using WorkingImage = Configuration<18>::WorkingImage;
 
+// Counts the aborts that it answers: a thread that alone may abort does not always meet one.
+class CountingHost : public ThreadedHost {
+ public:
+  using ThreadedHost::ThreadedHost;
+
+  std::int32_t Progress(std::int32_t done, std::int32_t total, std::int32_t threadIndex) override {
+    const std::int32_t status = ThreadedHost::Progress(done, total, threadIndex);
+    if (status != NoErrorCode()) ++aborts;
+    return status;
+  }
+
+  std::atomic<int> aborts{0};
+};
+
 // Whichever thread meets the abort, and whenever, every thread comes back and the status goes up.
+// The origin may lie outside the picture of 200 by 180 pixels.
 template <class Filter>
-void expectAbortsToEndTheWalk(std::initializer_list<int> calls) {
+void expectAbortsToEndTheWalk(std::pair<int, int> origin, std::initializer_list<int> calls) {
   std::vector<float> samples(std::size_t{200} * 180 * 3 + 1, 90.0F);
   for (const int threads : {1, 2, 3, 7}) {
     for (const int abortOn : {-1, 0, threads - 1}) {
       for (const int abortAt : calls) {
-        ThreadedHost host(threads);
+        CountingHost host(threads);
         host.abortAt = abortAt;
         host.abortOn = abortOn;
         Filter filter(host);
         filter.image = tightView<decltype(filter.image)>(200, 180, samples.data());
-        filter.originX = 90;
-        filter.originY = 70;
+        filter.originX = origin.first;
+        filter.originY = origin.second;
         filter.length = 1.0;
         const std::int32_t status = filter.run(2, 5);
         if (abortOn < 0) {  // one thread alone may have nothing left to report
           EXPECT_EQ(status, ThreadedHost::abortStatus) << threads << " threads at " << abortAt;
         }
+        EXPECT_EQ(status, host.aborts > 0 ? ThreadedHost::abortStatus : host.NoErrorCode())
+            << threads << " threads at " << abortAt << " on thread " << abortOn;
       }
     }
   }
 }
 
 TEST(StraightRays, AnAbortOnAnyThreadEndsTheWalk) {  // behind the clear's 180 rows
-  expectAbortsToEndTheWalk<RadiashaftsStraightFilter<WorkingImage>>({181, 250, 400, 700});
+  expectAbortsToEndTheWalk<RadiashaftsStraightFilter<WorkingImage>>({90, 70}, {181, 250, 400, 700});
+}
+
+TEST(StraightRays, AnAbortEndsTheWalkFromOutside) {  // three sides have 577 rays, two have 378
+  using Filter = RadiashaftsStraightFilter<WorkingImage>;
+  expectAbortsToEndTheWalk<Filter>({-40, 70}, {181, 250, 400, 570});
+  expectAbortsToEndTheWalk<Filter>({260, -30}, {181, 250, 370});
 }
 
 TEST(SmoothRays, AnAbortOnAnyThreadEndsTheWalk) {  // in the first of 109 rings and behind it
-  expectAbortsToEndTheWalk<RadiashaftsSmoothFilter<WorkingImage>>({1, 2, 50, 109});
+  expectAbortsToEndTheWalk<RadiashaftsSmoothFilter<WorkingImage>>({90, 70}, {1, 2, 50, 109});
+}
+
+TEST(SmoothRays, AnAbortEndsTheWalkFromOutside) {  // in the first two of 200 rings and behind them
+  using Filter = RadiashaftsSmoothFilter<WorkingImage>;
+  expectAbortsToEndTheWalk<Filter>({-40, 70}, {1, 2, 3, 200});
+  expectAbortsToEndTheWalk<Filter>({260, -30}, {1, 2, 3, 200});
 }
 
 // Whole renders of every configuration, as drafts of a view too: bands, rows, strips and chunks are
